The constants of each Kelvo 610/620/630 variant are picked by the numeric value of `E600Variant`, while the table rows do not say which variant they belong to. A row inserted or moved out of step with the enum silently gives an instrument another variant's currents and limits, and a variant without a row reads past the table. Please make each row state its variant, and make a variant that has no row fail with a clear exception. The strain gauge base sampling time of the newer Kelvo 630 firmware should also be stated once. Existing variants must keep their present constants.

`Variant600Constants` casts the `E600Variant` it receives to `int` and uses the result as an index into `kVariants`. The enum is declared in the header and the table lives here, so the two are joined only by the assumption that both list the variants in the same order. The rows themselves carry a description for the user, but no `E600Variant`, and the array takes its length from however many rows happen to be written. Nothing in these lines tells the compiler or a reader when the two orders drift apart.

The consequence is worse than a crash, because most mistakes give plausible figures. Suppose someone tidies the table and puts the two Kelvo 620 MX rows the other way round. `E600Variant::k620ModemFwTo12` has the value 4, so the present lookup returns whatever stands at index 4, which is now the row for firmware 2.0 or higher. The instrument then gets a quiescent current of 0.00014 A instead of 0.000135 A and 8 auxiliary sensors instead of 4. An endurance calculated from that looks reasonable and is wrong.

The other failure is a ninth enumerator without a row. Its value would be 8, and the table has eight rows with indices 0 to 7, so the present lookup forms a reference to memory beyond the array. That is undefined behaviour, and it may show up far from its cause, once the constructor copies the constants into the record.

I want the row to identify itself. A small struct, `CVariantRow`, pairs an `E600Variant` with its `C600VariantConstants`, and each row of the table starts with its enumerator. `FindVariant` walks the rows and returns the constants of the one whose `eVariant` matches. With the two MX rows swapped, a request for `k620ModemFwTo12` still gets 0.000135 A and 4 auxiliary sensors, because the position no longer matters. In the present order, the same request gives the same values before and after.

When no row matches, `FindVariant` throws `std::logic_error`. A missing row is a programming mistake, not something a user can cause, and there is no sensible set of constants to fall back on. Returning the first row would bring back the quiet wrong answer. A copied row whose enumerator was not updated ends in the same way: the first of the two rows is used for the variant they both name, and the variant that was meant throws as soon as it is requested.

The code also suggests keeping the index and adding a `static_assert` that the rows follow the enum. I decide against relying on that, because the enum has no count enumerator and I am not touching the header. The assertion would have to name the last enumerator, so a new one appended after `k630Fw20` would slip past it, which is precisely the likely case. A `switch` with one named constant per variant would work too, but it breaks up a table whose aligned columns make the variants easy to compare. A linear search over eight rows costs nothing worth measuring when an instrument is constructed.

The table becomes `constexpr` instead of `const`. Its entries are numbers, string literals and addresses of namespace-scope vectors, all of which are allowed in a constant expression even though the vectors themselves are filled at run time. This matters for a second value that is kept in step by hand. `kBaseTime630StrainGauge` is written as 2.5, and the row for the Kelvo 630 with firmware 2.0 or higher also has 2.5 as its base sampling time. Correcting one and forgetting the other would probably make the instrument start with one base time and change to the other as soon as the strain gauge is chosen.

I therefore initialise `kBaseTime630StrainGauge` from the row through `FindVariant`. It is still a `constexpr double` equal to 2.5, so whatever uses it needs no change, and the compiler evaluates the search. If the `k630Fw20` row ever disappeared, this line would reach the `throw` during constant evaluation and the build would stop. `kBaseTime630Digiquartz` stays a literal 2.45, since no column of the row holds that figure.

For callers, the signature of `Variant600Constants` stays as it is, and it still returns a reference to a constant with static storage duration, now the `constants` member of a row. The variant template and the `CInstrument610` constructor pass enumerators that all have a row, so they never meet the exception. The numbers, option lists and description texts in the rows are carried over unchanged. The column comment above the table has to mention the variant, because that is now the first thing in each row.

A test should request all eight enumerators and compare description, quiescent current and maximum auxiliary sensors with the expected values, so that a wrong enumerator on a row is caught. It should also pass a value outside the enum's list, such as `static_cast<E600Variant>(8)`, and expect `std::logic_error`. For the 630 with the newer firmware, it is worth checking that the base sampling time is 2.5 after construction and again after the strain gauge is chosen.

@@ -1,4 +1,6 @@
 #include "Variants600.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -26,31 +28,49 @@
     {"Kelvo 820", "0.006"}, {"Kelvo 850", "0.040"}, {"Other", "0.0"}};
 
 
+// A row of the table: the variant it belongs to and that variant's constants.
+struct CVariantRow {
+    E600Variant eVariant;
+    C600VariantConstants constants;
+};
+
 // clang-format off
-const C600VariantConstants kVariants[] = {
-//   description
+constexpr CVariantRow kVariants[] = {
+//   variant, description
 //   pressure count, pump count, comm scheme, pump modes, quiescent (A), min / max interval (s),
 //   NCycles asked, NCycles default, delay asked, Paros asked, Paros time (s),
 //   comm current (A), comm time (s), base sampling time (s), max aux sensors,
 //   pump chosen, pump mode, pressure sensors, pumps, aux types
-    {"Kelvo 610\r\n",
-     3, 4, CommScheme::kNotQueried, 0, 5e-05,    15, 32767, 0, 1, 0, 0, 0, 0.0,    0.0, 0.0, 4, -1, 0, &kPressure610,       &kPumps610, &kAux610},
-    {"Model = Kelvo 620 RS-232\r\nFirmware = 1.8c or less\r\n",
-     3, 4, CommScheme::kNotQueried, 1, 3e-05,    10, 14400, 1, 1, 1, 1, 1, 0.06,   0.0, 2.2, 4, -1, 0, &kPressure620Low,    &kPumps610, &kAux620},
-    {"Model = Kelvo 620 RS-232\r\nFirmware = 2.0 or higher\r\n",
-     3, 4, CommScheme::kNotQueried, 1, 2e-05,    10, 14400, 1, 1, 1, 1, 1, 0.065,  0.0, 2.2, 8, -1, 0, &kPressure620High,   &kPumps610, &kAux620},
-    {"Model = Kelvo 620 RS-485\r\nFirmware = 1.2 or less\r\n",
-     3, 4, CommScheme::kQueried,    1, 6e-05,    10, 14400, 1, 1, 1, 1, 1, 0.0017, 0.5, 2.2, 4, -1, 0, &kPressure620High,   &kPumps610, &kAux620},
-    {"Model = Kelvo 620 MX\r\nFirmware = 1.2c or less\r\n",
-     3, 4, CommScheme::kQueried,    1, 0.000135, 10, 14400, 1, 1, 1, 0, 0, 0.005,  0.5, 2.2, 4, -1, 0, &kPressure620Low,    &kPumps610, &kAux620},
-    {"Model = Kelvo 620 MX\r\nFirmware = 2.0 or higher\r\n",
-     3, 4, CommScheme::kQueried,    1, 0.00014,  10, 14400, 1, 1, 1, 1, 1, 0.004,  0.5, 2.2, 8, -1, 0, &kPressure620High,   &kPumps610, &kAux620},
-    {"Model = Kelvo 630 Moored Mode\r\nFirmware = 1.6b or less\r\n",
-     1, 3, CommScheme::kNotQueried, 1, 3e-05,    10, 14400, 1, 1, 1, 1, 0, 0.06,   0.0, 2.5, 4,  0, 1, &kPressure630FwTo16, &kPumps630, &kAux610},
-    {"Model = Kelvo 630 Moored Mode\r\nFirmware = 2.0 or higher\r\n",
-     2, 3, CommScheme::kNotQueried, 1, 2e-05,    10, 14400, 1, 1, 1, 1, 0, 0.06,   0.0, 2.5, 8,  0, 1, &kPressure630Fw20,   &kPumps630, &kAux630Fw20},
+    {E600Variant::k610, {"Kelvo 610\r\n",
+     3, 4, CommScheme::kNotQueried, 0, 5e-05,    15, 32767, 0, 1, 0, 0, 0, 0.0,    0.0, 0.0, 4, -1, 0, &kPressure610,       &kPumps610, &kAux610}},
+    {E600Variant::k620Rs232FwTo18, {"Model = Kelvo 620 RS-232\r\nFirmware = 1.8c or less\r\n",
+     3, 4, CommScheme::kNotQueried, 1, 3e-05,    10, 14400, 1, 1, 1, 1, 1, 0.06,   0.0, 2.2, 4, -1, 0, &kPressure620Low,    &kPumps610, &kAux620}},
+    {E600Variant::k620Rs232Fw20, {"Model = Kelvo 620 RS-232\r\nFirmware = 2.0 or higher\r\n",
+     3, 4, CommScheme::kNotQueried, 1, 2e-05,    10, 14400, 1, 1, 1, 1, 1, 0.065,  0.0, 2.2, 8, -1, 0, &kPressure620High,   &kPumps610, &kAux620}},
+    {E600Variant::k620Rs485FwTo12, {"Model = Kelvo 620 RS-485\r\nFirmware = 1.2 or less\r\n",
+     3, 4, CommScheme::kQueried,    1, 6e-05,    10, 14400, 1, 1, 1, 1, 1, 0.0017, 0.5, 2.2, 4, -1, 0, &kPressure620High,   &kPumps610, &kAux620}},
+    {E600Variant::k620ModemFwTo12, {"Model = Kelvo 620 MX\r\nFirmware = 1.2c or less\r\n",
+     3, 4, CommScheme::kQueried,    1, 0.000135, 10, 14400, 1, 1, 1, 0, 0, 0.005,  0.5, 2.2, 4, -1, 0, &kPressure620Low,    &kPumps610, &kAux620}},
+    {E600Variant::k620ModemFw20, {"Model = Kelvo 620 MX\r\nFirmware = 2.0 or higher\r\n",
+     3, 4, CommScheme::kQueried,    1, 0.00014,  10, 14400, 1, 1, 1, 1, 1, 0.004,  0.5, 2.2, 8, -1, 0, &kPressure620High,   &kPumps610, &kAux620}},
+    {E600Variant::k630FwTo16, {"Model = Kelvo 630 Moored Mode\r\nFirmware = 1.6b or less\r\n",
+     1, 3, CommScheme::kNotQueried, 1, 3e-05,    10, 14400, 1, 1, 1, 1, 0, 0.06,   0.0, 2.5, 4,  0, 1, &kPressure630FwTo16, &kPumps630, &kAux610}},
+    {E600Variant::k630Fw20, {"Model = Kelvo 630 Moored Mode\r\nFirmware = 2.0 or higher\r\n",
+     2, 3, CommScheme::kNotQueried, 1, 2e-05,    10, 14400, 1, 1, 1, 1, 0, 0.06,   0.0, 2.5, 8,  0, 1, &kPressure630Fw20,   &kPumps630, &kAux630Fw20}},
 };
 // clang-format on
+
+// The constants of a variant, found by the variant its row names, so the
+// order of the rows does not matter. A variant without a row is a mistake in
+// the table: it throws, or stops the build in a constant expression.
+constexpr const C600VariantConstants& FindVariant(E600Variant eVariant)
+{
+    for (const CVariantRow& row : kVariants) {
+        if (row.eVariant == eVariant)
+            return row.constants;
+    }
+    throw std::logic_error("No row in the 600-series constants table for this variant");
+}
 
 // What choosing a pressure sensor does to the timing of the two variants
 // that react to it.
@@ -62,14 +82,14 @@
 constexpr CSensorTiming kSingleCycle = {1, 0};
 constexpr CSensorTiming kEvenCycles = {2, 1};
 constexpr int kStrainGauge630 = 0;
-constexpr double kBaseTime630StrainGauge = 2.5;
+constexpr double kBaseTime630StrainGauge = FindVariant(E600Variant::k630Fw20).dBaseSamplingTime;
 constexpr double kBaseTime630Digiquartz = 2.45;
 
 }  // namespace
 
 const C600VariantConstants& Variant600Constants(E600Variant eRow)
 {
-    return kVariants[static_cast<int>(eRow)];
+    return FindVariant(eRow);
 }
 
 CInstrument610::CInstrument610(int nModelIndex, int nCommIndex, int nFirmwareIndex)
